The optical motor commands 0x23 and 0x2A answer with flag 1 even when a motor's sysfs writes fail, so a station can pass a unit whose lens never moved. 0x2A also steps a motor forward after a failed reset, from an unknown starting point.

When a selected motor cannot be reset or takes fewer steps than asked, the reply should carry flag 0, with its other bytes as today. The card record should say which motor failed and how, and the log should not call such a run done. 0x2A must not step a motor whose reset failed. Successful moves keep their replies and records.

Both moving commands end with a literal 1 as the last argument of optical_reply, which is the flag. In optical_move and in optical_motor_read nothing between the motor calls and that reply looks at what the motors did. The flag therefore says only that the request reached the end of the handler, whereas the operator at the station will probably read it as "the lens is where I asked".

The information is lost at two levels. step_n returns void, so a caller cannot tell five accepted writes from none. It leaves its loop when the actions node cannot be opened, and then still logs the line that ends in "done" with the full n. A write that fails on an opened node is not even logged: the loop just carries on with the next step.

motor_reset does return a result, but optical_motor_read ignores it. It calls motor_reset and then step_n whenever the step count is above 0, for one motor and for both. A calibrated count only means something when it is measured from the home end, and the comment above motor_move_to gives that as the reason for making no steps after a failed reset. So 0x2A can push a motor forward from wherever it stands and report the calibrated position as reached.

Take 0x23 for the left module with direction 0 and step 5 while the actions node of motor 1 cannot be opened. Today the first write fails, the loop stops, the log says "n=5) done", the card record says count=5 and the reply carries flag 1. With the new code step_run returns 0 against a wanted count of 5, the record gains "  failed: left motor took 0 of 5 steps" and the flag is 0.

Take 0x2A for the right module with VD 0x04, a stored count of 40 and a reset that fails. Today 40 forward writes follow the failed reset, and the reply is position 40 with flag 1. Afterwards motor_drive makes no step at all, the record says "  failed: right motor not homed, no steps made", and the reply is position 40 with flag 0.

The simplest idea would be to give step_n and motor_move_to a return value. Both are declared void in stn_cmds.h, so changing them here would break the declaration. I put the loop into a static step_run that returns the number of writes taken, and keep step_n as a wrapper around it. Other callers of step_n get the same writes in the same order, and the only difference for them is the closing log line of a run that fell short.

In step_run a write that fails on an opened node still does not end the run, because that is how the loop behaves now and a single refused step need not mean that the node is gone. It is simply not counted. A run of 5 with one refused write therefore makes 5 attempts, returns 4 and counts as short. I still have to check on a board whether the driver refuses steps at the end of travel. If it does, free steps into the stop will now answer 0, which I consider the honest answer.

The two handlers spell out the left and right cases separately, and adding a result check to each copy would mean four or more places to keep in step. A small table, diopter_motors, holds the name, module byte and both paths of each motor. Its index is also the side that diopter_steps_lookup takes, 0 for left and 1 for right. Each handler then runs one loop over the table, and motor 1 still goes before motor 2.

The outcome of one motor is a plain struct with reset_failed, wanted and taken. A zeroed struct means "not driven" and counts as no failure, because 0 taken is not less than 0 wanted. That matters for a motor that the module byte does not select, and for a 0x23 move whose table entry is missing or empty. Such a motor is left alone today and the reply says 1, and I leave that as it is, because no hardware access failed there.

0x2A differs from 0x23 on purpose: it resets a motor even when no step count is stored. motor_drive keeps that by resetting first and stepping only when n is above 0, and it records a wanted count of 0 for a failed lookup of -1. A successful reset with no steps to follow stays a success with position 0. A failed reset in the same case now gives flag 0, since the motor did not go home.

For the module BOTH, one failing motor must not stop the other. Today the second motor is driven whatever happened to the first, and the loop keeps that. The reply has a single flag, so motors_flag returns 0 as soon as either motor failed. The card record names the motor, which is what a person needs in order to find the bad cable or driver.

I keep the position byte of the 0x2A reply as the stored count even when the flag is 0. It is the calibration value, it was read correctly, and the flag already says that the move failed. The move_to lines in the card file likewise keep showing the target. The failure line stands next to them, so wanted and achieved can be compared, and a record without a failure has exactly its present lines.

The failure line also covers requests that get no reply. A frame of type 0x02 reaches its handler with descriptor -1, so the flag goes nowhere, and the card file and the log are then the only places where a failed move can show up.

Tests should pin down a free run with an actions node that cannot be opened, expecting flag 0 and "took 0 of 5 steps". They should also cover 0x2A with a failing reset, expecting no write to the actions node. A third case is BOTH with only motor 1 failing, where motor 2 must still receive all its steps. Finally, successful 0x23 and 0x2A requests should keep flag 1 and unchanged record text, and a 0x23 move to an empty table entry should still touch no node and answer 1.

@@ -1,7 +1,8 @@
 // Diopter motors of the optical commands: the calibration table (loaded once, changed in
 // place by 0x29), free steps and moves to a calibrated position (0x23), storing one
 // calibrated position (0x29) and moving to one and reporting it (0x2A). A move to a
-// position always starts from the motor's home end: positions are not tracked.
+// position always starts from the motor's home end: positions are not tracked. A motor that
+// cannot be reset or misses steps turns the flag of the reply to 0 and is named on the card.
 #include "cmd_util.h"
 #include "optical.h"
 #include "stn_cmds.h"
@@ -19,6 +20,27 @@
 // it. The handlers append a record to a card file and end with optical_reply.
 vendor_diopter_calib_t g_calib;
 static int calib_loaded = 0;
+
+// The two motors, in the order in which a command for both drives them. The index is also the
+// side that diopter_steps_lookup takes.
+#define DIOPTER_MOTORS 2
+struct diopter_motor_t {
+    const char *name;     // as the card records write it
+    uint8_t module;       // the module byte that selects this motor alone
+    const char *position; // node that takes the reset
+    const char *actions;  // node that takes one write per step
+};
+static const diopter_motor_t diopter_motors[DIOPTER_MOTORS] = {
+    {"left", MODULE_LEFT, MOTOR1_POSITION, MOTOR1_ACTIONS},
+    {"right", MODULE_RIGHT, MOTOR2_POSITION, MOTOR2_ACTIONS},
+};
+
+// What became of one motor in one command; all zero for a motor that was not driven.
+struct motor_outcome_t {
+    bool reset_failed; // no steps were made then
+    int wanted;        // steps asked for
+    int taken;         // steps whose write succeeded
+};
 
 // Sets the flag after the load, which opens the table to diopter_steps_lookup. Later calls return
 // at once and do not read storage again.
@@ -61,20 +83,33 @@
 }
 
 // Makes one write per step, each with the same direction text, such as "0\n" for forward. A count
-// of 0 or less writes nothing.
-void step_n(const char *actions_path, int dir, int n)
+// of 0 or less writes nothing. Returns the number of writes that succeeded.
+static int step_run(const char *actions_path, int dir, int n)
 {
     char text[16];
     snprintf(text, sizeof text, "%d\n", dir);
+    int taken = 0;
     for (int i = 0; i < n; i++) {
         sysfs_io_t io;
-        // Only a failure to open the file ends the loop early.
-        if (sysfs_write_text(actions_path, text, &io) != 0 && !io.opened) {
+        if (sysfs_write_text(actions_path, text, &io) == 0) {
+            taken++;
+        } else if (!io.opened) {
+            // Only a failure to open the file ends the loop early.
             stn_log_w("[motor] step open(%s) failed errno=%d", actions_path, errno);
             break;
         }
     }
-    stn_log_w("[motor] step_n(%s, dir=%d, n=%d) done", actions_path, dir, n);
+    if (taken < n)
+        stn_log_w("[motor] step_n(%s, dir=%d, n=%d) took only %d steps", actions_path, dir, n, taken);
+    else
+        stn_log_w("[motor] step_n(%s, dir=%d, n=%d) done", actions_path, dir, n);
+    return taken;
+}
+
+// The same run for callers that do not need the count.
+void step_n(const char *actions_path, int dir, int n)
+{
+    step_run(actions_path, dir, n);
 }
 
 // Step counts are measured from the home end, so no steps are made if the reset failed and the
@@ -85,6 +120,23 @@
         step_n(actions_path, 0, n);
 }
 
+static bool motor_selected(const diopter_motor_t *motor, uint8_t module)
+{
+    return module == motor->module || module == MODULE_BOTH;
+}
+
+// Sends one motor home and then n steps forward, and tells how far it got. With n of 0 or less
+// the motor only goes home.
+static motor_outcome_t motor_drive(const diopter_motor_t *motor, int n)
+{
+    motor_outcome_t out = {false, n > 0 ? n : 0, 0};
+    if (motor_reset(motor->position) != 0)
+        out.reset_failed = true;
+    else if (n > 0)
+        out.taken = step_run(motor->actions, 0, n);
+    return out;
+}
+
 static const char *move_dir_name(uint8_t dir)
 {
     static const char *const names[] = {"Forward", "Back", "Reset"};
@@ -96,6 +148,28 @@
 {
     int a = tenths < 0 ? -tenths : tenths;
     snprintf(out, size, "%s%d.%dD", tenths >= 0 ? "+" : "-", a / 10, a % 10);
+}
+
+// The flag of the reply: 0 when a driven motor failed, otherwise 1.
+static uint8_t motors_flag(const motor_outcome_t *outcomes)
+{
+    for (int i = 0; i < DIOPTER_MOTORS; i++) {
+        if (outcomes[i].reset_failed || outcomes[i].taken < outcomes[i].wanted)
+            return 0;
+    }
+    return 1;
+}
+
+// One line in the card record for each motor that failed; nothing when none did.
+static void record_failures(FILE *f, const motor_outcome_t *outcomes)
+{
+    for (int i = 0; i < DIOPTER_MOTORS; i++) {
+        const motor_outcome_t *o = &outcomes[i];
+        if (o->reset_failed)
+            fprintf(f, "  failed: %s motor not homed, no steps made\n", diopter_motors[i].name);
+        else if (o->taken < o->wanted)
+            fprintf(f, "  failed: %s motor took %d of %d steps\n", diopter_motors[i].name, o->taken, o->wanted);
+    }
 }
 
 // The step byte has two meanings: with direction 2 it is a VD code to move to, otherwise a number
@@ -104,30 +178,29 @@
 {
     uint8_t module = frame->subcmd;
     stn_log_w("optical 0x23: cal MOD=0x%02X DIR=%s(0x%02X) STEP=0x%02X", module, move_dir_name(dir), dir, step);
-    bool left_motor = module == MODULE_LEFT || module == MODULE_BOTH;
-    bool right_motor = module == MODULE_RIGHT || module == MODULE_BOTH;
-    // Stays -1 for a motor that was not moved, and is written like that to the card file.
-    int moved_left = -1, moved_right = -1;
+    // Stays -1 for a motor without a position to go to, and is written like that to the card file.
+    int target[DIOPTER_MOTORS] = {-1, -1};
+    motor_outcome_t outcomes[DIOPTER_MOTORS] = {};
     int d = optical_vd_diopter(step);
-    if (dir == 2) {
+    if (dir == 2)
         calib_ensure_loaded();
-        int left = diopter_steps_lookup(d, 0), right = diopter_steps_lookup(d, 1);
+    for (int i = 0; i < DIOPTER_MOTORS; i++) {
+        const diopter_motor_t *motor = &diopter_motors[i];
+        if (!motor_selected(motor, module))
+            continue;
+        if (dir != 2) {
+            // Free steps start from wherever the motor stands, with no reset and no use of the table.
+            outcomes[i].wanted = step;
+            outcomes[i].taken = step_run(motor->actions, dir, step);
+            continue;
+        }
+        int steps = diopter_steps_lookup(d, i);
         // Rejects both a failed lookup (-1) and an empty entry (0); the motor then stays where it
         // is and is not even reset.
-        if (left_motor && left > 0) {
-            motor_move_to(MOTOR1_POSITION, MOTOR1_ACTIONS, left);
-            moved_left = left;
+        if (steps > 0) {
+            target[i] = steps;
+            outcomes[i] = motor_drive(motor, steps);
         }
-        if (right_motor && right > 0) {
-            motor_move_to(MOTOR2_POSITION, MOTOR2_ACTIONS, right);
-            moved_right = right;
-        }
-    } else {
-        // Free steps start from wherever the motor stands, with no reset and no use of the table.
-        if (left_motor)
-            step_n(MOTOR1_ACTIONS, dir, step);
-        if (right_motor)
-            step_n(MOTOR2_ACTIONS, dir, step);
     }
 
     FILE *f = fopen(SD_VD_CALI, "a");
@@ -141,16 +214,17 @@
             diopter_text(d, dtext, sizeof dtext);
             fprintf(f, "  VD=0x%02X  diopter=%s\n", step, dtext);
             if (module == MODULE_BOTH)
-                fprintf(f, "  move_to: left=%d steps, right=%d steps\n", moved_left, moved_right);
+                fprintf(f, "  move_to: left=%d steps, right=%d steps\n", target[0], target[1]);
             else
-                fprintf(f, "  move_to: %d steps\n", module == MODULE_RIGHT ? moved_right : moved_left);
+                fprintf(f, "  move_to: %d steps\n", module == MODULE_RIGHT ? target[1] : target[0]);
         } else {
             fprintf(f, "  step_n: dir=%s count=%u\n", move_dir_name(dir), step);
         }
+        record_failures(f, outcomes);
         fprintf(f, "\n");
         fclose(f);
     }
-    optical_reply(fd, 0x23, module, dir, step, 1);
+    optical_reply(fd, 0x23, module, dir, step, motors_flag(outcomes));
 }
 
 // Checks the arguments before the table is loaded or changed; each refusal is logged and answered
@@ -223,7 +297,8 @@
 }
 
 // Moves the chosen motors to the stored position as well as reporting it. Invalid VD codes and
-// modules are refused before a motor is touched.
+// modules are refused before a motor is touched. When a motor fails, the stored position is still
+// reported, with flag 0.
 void optical_motor_read(const info_frame_t *frame, int fd, uint8_t vd)
 {
     uint8_t module = frame->subcmd;
@@ -241,29 +316,23 @@
     calib_ensure_loaded();
     int d = optical_vd_diopter(vd);
     stn_log_w("[motorR] VD=0x%02X -> diopter=%d(0.1D)", vd, d);
-    int left = diopter_steps_lookup(d, 0), right = diopter_steps_lookup(d, 1);
-    if (module == MODULE_BOTH) {
-        stn_log_w("[motorR] BOTH left_steps=%d right_steps=%d", left, right);
+    int steps[DIOPTER_MOTORS] = {diopter_steps_lookup(d, 0), diopter_steps_lookup(d, 1)};
+    motor_outcome_t outcomes[DIOPTER_MOTORS] = {};
+    if (module == MODULE_BOTH)
+        stn_log_w("[motorR] BOTH left_steps=%d right_steps=%d", steps[0], steps[1]);
+    for (int i = 0; i < DIOPTER_MOTORS; i++) {
+        const diopter_motor_t *motor = &diopter_motors[i];
+        if (!motor_selected(motor, module))
+            continue;
+        if (module != MODULE_BOTH)
+            stn_log_w("[motorR] steps=%d -> %s", steps[i], motor->position);
         // The reset does not depend on the lookup: a motor without a step count still goes home
         // and stays there, whereas 0x23 would leave it alone.
-        motor_reset(MOTOR1_POSITION);
-        if (left > 0)
-            step_n(MOTOR1_ACTIONS, 0, left);
-        motor_reset(MOTOR2_POSITION);
-        if (right > 0)
-            step_n(MOTOR2_ACTIONS, 0, right);
-    } else {
-        bool is_left = module == MODULE_LEFT;
-        int steps = is_left ? left : right;
-        const char *position = is_left ? MOTOR1_POSITION : MOTOR2_POSITION;
-        stn_log_w("[motorR] steps=%d -> %s", steps, position);
-        motor_reset(position);
-        if (steps > 0)
-            step_n(is_left ? MOTOR1_ACTIONS : MOTOR2_ACTIONS, 0, steps);
+        outcomes[i] = motor_drive(motor, steps[i]);
     }
     // The reply has room for one count, so BOTH reports the left one; the log and the card file
     // show both.
-    int reported = module == MODULE_RIGHT ? right : left;
+    int reported = module == MODULE_RIGHT ? steps[1] : steps[0];
     // A failed lookup is reported as 0; casting -1 directly would give 255, which looks like a
     // real count.
     uint8_t pos = (uint8_t)(reported < 0 ? 0 : reported);
@@ -276,11 +345,12 @@
         fprintf(f, "%s 0x2A MOTORR\n", stamp);
         fprintf(f, "  module: %s  VD=0x%02X  diopter=%s\n", optical_module_name(module), vd, dtext);
         if (module == MODULE_BOTH)
-            fprintf(f, "  move_to: left=%d steps, right=%d steps\n", left, right);
+            fprintf(f, "  move_to: left=%d steps, right=%d steps\n", steps[0], steps[1]);
         else
-            fprintf(f, "  move_to: %d steps\n", module == MODULE_RIGHT ? right : left);
+            fprintf(f, "  move_to: %d steps\n", module == MODULE_RIGHT ? steps[1] : steps[0]);
+        record_failures(f, outcomes);
         fprintf(f, "  pos_out: %u(0x%02X)\n\n", pos, pos);
         fclose(f);
     }
-    optical_reply(fd, 0x2A, module, vd, pos, 1);
-}
+    optical_reply(fd, 0x2A, module, vd, pos, motors_flag(outcomes));
+}
